When a setting has been read more than once, the model search does not judge it consistently. The start of the polish is chosen by the lowest single reading, and the compass steps and refits then compare against the first reading, while the final settle uses the mean. One lucky reading can therefore decide where the polish starts. Choosing the best setting, polishing around it and accepting a refit should all go by the mean of a setting's readings, as settle does. Runs that read each setting once must behave as today; with repeats, the settings sent may differ.

The search keeps every reading in rd_, and nothing there merges two readings of the same setting. Repeats are a normal input: the class header documents rescue as going on from the readings of the table search, and that search probably measures some settings again. Even settle is written with this in mind, because it counts the readings of each setting and divides their sum by that count.

The rest of the search does not share that view. bestG walks the individual readings and keeps the lowest one, so a setting read five times has five chances to look good. find returns the first reading whose setting matches, and startPolish, polishNext and the polish and refit cases of next all take their value from it. The code thus holds three answers to how good a setting is: the lowest, the first and the mean.

The worst combination is at the start of a polish. When bestG supplies the centre, it picks the setting by its lowest reading, but startPolish then looks the same setting up again with find and stores the first reading in centreG_. The value that won the comparison and the value the neighbours must beat can be two different readings, and neither is the best estimate available.

Take setting X with readings 0.30 and then 0.20, and setting Y with 0.22 twice. Today bestG returns 0.20 and names X, and a polish started there sets centreG_ to 0.30. A neighbour that reads 0.28 then counts as an improvement and becomes the new centre, although Y reads 0.22 and was passed over. With means, X stands at 0.25 and Y at 0.22, so bestG names Y, centreG_ becomes 0.22, and the neighbour at 0.28 is rejected.

A second example concerns the target. With a target SWR of 1.5, targetG is 0.2. A setting read at 0.19 and 0.25 has a mean of 0.22, so settle regards the run as unmatched if nothing else is lower. bestG reports 0.19 for the same data, which is under the target. Any stage that checks bestG against the target, as the refit stage probably does, would stop on a match that settle does not recognise. With the mean, both see 0.22.

I choose the mean because settle already uses it and because it is the natural estimate when the repeats differ only by meter noise. Making everything follow the lowest reading would also be consistent, but it would favour settings simply for being read often. Using the latest reading would discard information just as the first one does. A median would need the individual values kept per setting and gains little with two or three repeats.

Merging repeats when they arrive in rd_ is another possibility, and I reject it. The fit probably weighs each reading separately, so collapsing them would alter its costs and the minima it finds. The raw list should stay as it is; only the question of which setting is better needs the mean. That also keeps the change away from the impedance fit and its numerical results.

The grouping inside settle is the right starting point, so I lift its local Seen struct and loop into the unnamed namespace as groupBySetting, which settle and bestG then share. For the places that ask about one setting I add meanG, which averages only the matching readings. Both are templates over the reading type because Reading is a private member of ModelSearch: a free function outside the class cannot spell that name, but it can deduce the type. This way the class declaration does not have to change.

meanG needs an answer for a setting that has no reading. I use kUnread with the value 2, which is what bestG and settle already start from and which lies above any reflection magnitude. A refit that was never measured then fails the comparison with refitFromG_ without a separate pointer test, provided refitFromG_ is never above 2, and bestG never returns more than that. In polishNext, a value below kUnread means the same as a non-null find.

Runs without repeats must not change. With one reading the sum is that reading and the count is 1, so the mean is exactly the stored value, with no rounding. groupBySetting keeps the settings in the order of their first reading, and bestG still uses a strict less-than, so the earlier setting wins a tie exactly as before. The choices of centre and of steps therefore come out the same.

Readings at the cap need a decision. settle leaves out any setting with a censored reading, and the shared grouping still carries that mark, so settle keeps the same candidates. bestG has never excluded such readings, and I leave it so: their high value simply goes into the mean. A setting that once hit the cap thus looks worse than its good reading alone suggests, which seems right for a place to start a polish.

There is one small side effect in startPolish. When the centre has not been measured, centreG_ now becomes kUnread instead of keeping whatever the previous polish left there. Normally the reading of the centre arrives next and replaces it. If that reading does not arrive, next still calls polishNext, and an old value from another centre would be a misleading threshold; with kUnread, any measured neighbour is accepted. The comment on kPlateauG also has to change, since the value compared there belongs to a setting and no longer to one reading.

The cost is modest. find stops at the first match, while meanG always scans the whole list, but find already does that for a setting that is missing. bestG now groups the readings, which is quadratic when every setting is different. A run holds at most some hundreds of readings in practice, probably, and this work happens once or a few times per status reply, so it should be small next to the fit.

A test should feed repeated readings through addReading and then drive next with simulated replies. The X and Y readings above are a good basis: once the fit has no new match to offer, the polish should step around Y and should not accept the 0.28 neighbour. A second test should check that a run with one reading per setting sends the same sequence as now. A third should call settle with repeats and confirm that it still returns the mean of the chosen setting.

@@ -19,9 +19,12 @@
 const int kPolish3Budget = 20;
 const double kWindow = 9.0;      // minima kept within this cost of the best
 const double kProfileWindow = 34.0;
-// A best reading this high (SWR 19) is on the cap's plateau, where the
-// readings are mostly noise and a compass step learns little.
+// A best setting whose mean reading is this high (SWR 19) is on the cap's
+// plateau, where the readings are mostly noise and a compass step learns
+// little.
 const double kPlateauG = 0.9;
+// Stands for the reading of a setting not measured: above any |gamma|.
+const double kUnread = 2;
 
 // Compass directions in units of the step: (dC, dL).
 const int kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
@@ -55,6 +58,47 @@
   if (a.mode != b.mode) return a.mode < b.mode;
   if (a.l != b.l) return a.l < b.l;
   return a.c < b.c;
+}
+
+// A setting with the sum of the readings taken of it. A run that goes on
+// from another search's readings may hold several of one setting; their
+// mean says how good it is, where the lowest would favour the setting read
+// most often.
+struct Seen {
+  MsSetting s;
+  double sum;
+  int n;
+  bool censored;  // one of the readings reached the cap
+};
+
+// The readings grouped by setting, in the order of each one's first reading.
+template <class R>
+std::vector<Seen> groupBySetting(const std::vector<R>& rd) {
+  std::vector<Seen> seen;
+  for (const R& r : rd) {
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& x) { return x.s == r.s; });
+    if (it == seen.end()) {
+      seen.push_back({r.s, r.g, 1, r.censored});
+    } else {
+      it->sum += r.g;
+      ++it->n;
+      it->censored = it->censored || r.censored;
+    }
+  }
+  return seen;
+}
+
+// The mean reading of one setting, kUnread when it was not measured.
+template <class R>
+double meanG(const std::vector<R>& rd, const MsSetting& s) {
+  double sum = 0;
+  int n = 0;
+  for (const R& r : rd)
+    if (r.s == s) {
+      sum += r.g;
+      ++n;
+    }
+  return n > 0 ? sum / n : kUnread;
 }
 
 }  // namespace
@@ -425,29 +469,13 @@
 
 bool ModelSearch::settle(MsSetting* out, float* swr) {
   if (m_ == nullptr || !(lastSwr_ > 0.01f) || rd_.empty()) return false;
-  // Mean reading of every setting measured without reaching the cap.
-  struct Seen {
-    MsSetting s;
-    double sum;
-    int n;
-    bool censored;
-  };
-  std::vector<Seen> seen;
-  for (const Reading& r : rd_) {
-    auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& x) { return x.s == r.s; });
-    if (it == seen.end()) {
-      seen.push_back({r.s, r.g, 1, r.censored});
-    } else {
-      it->sum += r.g;
-      ++it->n;
-      it->censored = it->censored || r.censored;
-    }
-  }
-  double gBest = 2;
+  // The lowest mean of the settings measured without reaching the cap.
+  const std::vector<Seen> seen = groupBySetting(rd_);
+  double gBest = kUnread;
   for (const Seen& x : seen)
     if (!x.censored) gBest = std::min(gBest, x.sum / x.n);
   double targetG = target_ > 1 ? (target_ - 1) / (target_ + 1) : 0;
-  if (gBest >= 2 || gBest < targetG) return false;
+  if (gBest >= kUnread || gBest < targetG) return false;
   std::vector<Z> mins = minima();
   if (mins.empty()) return false;
   // A single reading's noise at the best one's level, as the fit assumes.
@@ -478,13 +506,17 @@
   return nullptr;
 }
 
+// The lowest mean reading of any setting, and that setting in *s; one lucky
+// reading of a setting read several times does not decide.
 double ModelSearch::bestG(MsSetting* s) const {
-  double g = 2;
-  for (const Reading& r : rd_)
-    if (r.g < g) {
-      g = r.g;
-      if (s != nullptr) *s = r.s;
-    }
+  double g = kUnread;
+  for (const Seen& x : groupBySetting(rd_)) {
+    double mean = x.sum / x.n;
+    if (mean < g) {
+      g = mean;
+      if (s != nullptr) *s = x.s;
+    }
+  }
   return g;
 }
 
@@ -636,18 +668,16 @@
   dirIdx_ = 0;
   polishReads_ = 0;
   centre_ = centre;
-  const Reading* r = find(centre);
-  if (r == nullptr) {
+  centreG_ = meanG(rd_, centre);
+  centreKnown_ = centreG_ < kUnread;
+  if (!centreKnown_) {
     // the starting setting is measured first
-    centreKnown_ = false;
     pending_ = centre;
     pendingDir_ = -1;
     ++polishReads_;
     *out = centre;
     return true;
   }
-  centreKnown_ = true;
-  centreG_ = r->g;
   return polishNext(out);
 }
 
@@ -667,11 +697,11 @@
       ++dirIdx_;
       continue;
     }
-    const Reading* r = find(n);
-    if (r != nullptr) {
-      if (r->g < centreG_) {
+    double g = meanG(rd_, n);
+    if (g < kUnread) {
+      if (g < centreG_) {
         centre_ = n;
-        centreG_ = r->g;
+        centreG_ = g;
         lastDir_ = d;
         dirIdx_ = 0;
       } else {
@@ -800,25 +830,25 @@
     case MS_FIT:
       return fitNext(out);
     case MS_REFIT: {
-      const Reading* r = find(refitPending_);
-      if (r != nullptr && r->g < refitFromG_) return startPolish(refitPending_, MS_POLISH3, out);
+      // an unmeasured match is kUnread and so never the better one
+      if (meanG(rd_, refitPending_) < refitFromG_) return startPolish(refitPending_, MS_POLISH3, out);
       return refitNext(out);
     }
     case MS_POLISH:
     case MS_POLISH2:
     case MS_POLISH3: {
-      const Reading* r = find(pending_);
+      double g = meanG(rd_, pending_);
       if (!centreKnown_) {
-        if (r != nullptr) {
+        if (g < kUnread) {
           centreKnown_ = true;
-          centreG_ = r->g;
+          centreG_ = g;
         }
         return polishNext(out);
       }
-      if (pendingDir_ >= 0 && r != nullptr) {
-        if (r->g < centreG_) {
+      if (pendingDir_ >= 0 && g < kUnread) {
+        if (g < centreG_) {
           centre_ = pending_;
-          centreG_ = r->g;
+          centreG_ = g;
           lastDir_ = pendingDir_;
           dirIdx_ = 0;
         } else {
